The main window draws a needle for every other caller with a strip, but its tests try only one mix of talkers: two aircraft with strips and one without. Please cover the other situations a controller meets: three callers who all have strips, one caller alone, a second talker without a strip, and everybody falling silent. The reading must stay with DLH123 while he talks. The test that switches the reading off should also prove that a needle was there beforehand, because otherwise it can pass without anything being cleared. The program itself stays as it is.

The needles for additional callers are tested through `CallersTest`, whose `twoTalking()` always produces the same situation. It sends one block with DLH123 and BAW456, adds a player AFR789 who has no strip, and sets `voice.speakers` to 7, 9 and 8. Every test in that fixture therefore sees three talkers, two strips and one extra needle. Nobody can ask what happens with a different mix without repeating the whole setup.

That matters because one extra needle is a weak sample. Code that only ever shows a single additional caller would pass `EveryOtherCallerWithAStripGetsANeedle`, although the name promises every other caller. A result with two needles is the smallest one that tells "every other" apart from "one other". The fixture needs a way to give AFR789 a strip.

There is a second weakness in `TheCallersNeedlesGoWithTheReading`. It sets `chkGonio` to 0, runs a speaker cycle and expects `callers()` to be empty. If no needle were drawn in the first place, that expectation would still hold. An assertion that one needle exists before the switch closes this, and it relies on the same situation that the test above it already pins to exactly one caller.

I let the fixture take the talkers' ids and, optionally, further traffic lines for the same block. The traffic has to arrive in that block, because the clock has just been advanced by 11 seconds so that the strip list is rebuilt there. A second `arrive` straight afterwards would probably not rebuild the list again without another advance. Appending the text to the existing block avoids depending on that. `twoTalking()` stays as a short name for the present situation, so the two existing tests keep their setup.

The alternative would be to write each situation out in its own test, as the longer tests of the window do. Here that would repeat the configuration, the load, the block and the late arrival of AFR789 four times, and the one thing that differs would be hard to spot. A parameterised test does not fit well either, since the cases expect different things and the silent case needs a step after the setup.

Two existing comments stop being true with this. The one above the class speaks of two aircraft, while the fixture can now have one or three aircraft with strips talking. The remark "no strip" beside AFR789 holds only when the caller of the helper brings no line for him. Both have to say what is the case now.

Take the ids 7, 9 and 8 as an example. With today's block, DLH123 and BAW456 have strips, so `callers()` holds one entry, BAW456, and AFR789 is left out. With a line for AFR789 in the same block, the strip list should count 3 entries and the needles should be AFR789 and BAW456. DLH123 is not among them, because the reading is his. I assert the strip count first, so that a failure there points at the traffic and not at the gauge.

The ids 7 and 9 without the additional line are the opposite case. Two strips exist, but the only other talker has none, so the set of needles must be empty. With id 7 alone the result is also empty, for a different reason: BAW456 has a strip but does not talk. I keep these as separate tests, because a mistake that draws needles for silent strips and one that draws them for talkers without strips are different faults.

Nothing I know of the gauge promises an order for its callers, so the three-caller test should not depend on one. I collect the callsigns into a `std::multiset`, which ignores order but still counts duplicates; a plain set would hide an aircraft that is drawn twice. This needs `<set>`, and I include `<vector>` as well since the fixture now names that type itself. The existing check on `callers()[0]` stays, since with a single entry the order cannot matter.

An empty set of needles would also result from a speaker cycle that did nothing at all. I therefore check the window title together with the needles while DLH123 talks: it has to show DLH123 with QDR 030 and QDM 210. That gives the empty results meaning, and in the two-needle case it shows that the additional callers do not take the reading away from him. The existing single-needle test gets the same check, because the fixture's comment states whose reading it is but no assertion there does.

For silence I start from `twoTalking()`, confirm the one needle, empty the speakers, advance the clock by 11 seconds and run another cycle. The recall test uses the same 11 seconds before it expects `txtQDR` to read "---", so I expect that text here too, and no needles. I deliberately do not assert what happens a moment after a single talker lets go of his key, because whether a needle lingers for a while is a question the present checks leave unanswered, and I do not want to fix an answer by guesswork.

The recall test has one more useful moment: BAW456 talks alone, without a strip, just after DLH123 has finished. His lack of a strip already keeps him from becoming the caller to recall, and it should equally keep him from getting a needle, so I check that right after that cycle. Everything here concerns tests only, and the expectations rest on rules the present checks already state. What still has to be checked is that the new position line for AFR789 is accepted like the others; it has the same fields as the BAW456 line and lies between BAW456 and the station in latitude, so it probably is.

@@ -3,6 +3,8 @@
 #include "voice/modTSRemote.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -168,6 +170,7 @@
     clock.advance(2);
     voice.speakers = {8}; // BAW456 has no strip: not a caller to recall
     form->tmrSpeakers.onTimer();
+    EXPECT_TRUE(form->gauge().callers().empty()); // nor one to get a needle
     voice.speakers = {};
     clock.advance(11);
     form->tmrSpeakers.onTimer();
@@ -238,21 +241,38 @@
     EXPECT_EQ(form->lblError.caption(), "DLH123 calculating ...");
 }
 
-// Two aircraft with strips talking at once; the reading is DLH123's.
+// DLH123 talking, alone or with others at once; the reading is his.
 class CallersTest : public FormTest {
 protected:
-    void twoTalking()
+    using Callsigns = std::multiset<std::string>; // in any order, but none twice unnoticed
+
+    // The players of these ids talk: 7 is DLH123, 8 BAW456, 9 AFR789. The first two have strips;
+    // `others` holds the position lines of further aircraft, sent in the same block.
+    void talking(std::vector<std::int32_t> ids, const std::string& others = {})
     {
         writeConfig("AutoStart=1\r\nStation=" + kStation + "\r\n");
         load(services());
         clock.advance(11);
-        arrive(kDlh + "@N:BAW456:1001:1:49.0:8.0:12000:300:0\r\n");
+        arrive(kDlh + "@N:BAW456:1001:1:49.0:8.0:12000:300:0\r\n" + others);
         form->tmrSpeakers.onTimer();
-        voice.players.push_back(FakeVoiceClient::Player(9, "AFR789")); // no strip
+        voice.players.push_back(FakeVoiceClient::Player(9, "AFR789")); // a strip only by `others`
         voice.playersChanged = true;
-        voice.speakers = {7, 9, 8};
+        voice.speakers = std::move(ids);
         form->tmrSpeakers.onTimer();
     }
+    // Two aircraft with strips, and AFR789 without one.
+    void twoTalking() { talking({7, 9, 8}); }
+
+    // Whom the gauge shows besides the reading.
+    Callsigns needles()
+    {
+        Callsigns names;
+        for (const auto& caller : form->gauge().callers())
+            names.insert(caller.callsign);
+        return names;
+    }
+
+    const std::string kDlhTitle = "Quadrantel - (EDDF) DLH123 QDR[030]  QDM[210]";
 };
 
 TEST_F(CallersTest, EveryOtherCallerWithAStripGetsANeedle)
@@ -260,14 +280,53 @@
     twoTalking();
     ASSERT_EQ(form->gauge().callers().size(), 1u);
     EXPECT_EQ(form->gauge().callers()[0].callsign, "BAW456");
+    EXPECT_EQ(host.title, kDlhTitle);
 }
 
 TEST_F(CallersTest, TheCallersNeedlesGoWithTheReading)
 {
     twoTalking();
+    ASSERT_EQ(needles().size(), 1u); // there is one to clear
     form->chkGonio.setValue(0);
     form->tmrSpeakers.onTimer();
     EXPECT_TRUE(form->gauge().callers().empty());
+}
+
+// Guards against the gauge stopping at the first of the other callers.
+TEST_F(CallersTest, ThreeCallersWithStripsGiveTwoNeedles)
+{
+    talking({7, 9, 8}, "@N:AFR789:1002:1:49.5:8.0:20000:350:0\r\n");
+    ASSERT_EQ(form->lstStrips.listCount(), 3);
+    EXPECT_EQ(needles(), (Callsigns{"AFR789", "BAW456"}));
+    EXPECT_EQ(host.title, kDlhTitle);
+}
+
+// BAW456 has a strip but is silent.
+TEST_F(CallersTest, ALoneCallerHasOnlyTheReading)
+{
+    talking({7});
+    ASSERT_EQ(form->lstStrips.listCount(), 2);
+    EXPECT_EQ(needles(), Callsigns{});
+    EXPECT_EQ(host.title, kDlhTitle);
+}
+
+TEST_F(CallersTest, AnotherCallerWithoutAStripGetsNoNeedle)
+{
+    talking({7, 9});
+    ASSERT_EQ(form->lstStrips.listCount(), 2);
+    EXPECT_EQ(needles(), Callsigns{});
+    EXPECT_EQ(host.title, kDlhTitle);
+}
+
+TEST_F(CallersTest, NoNeedleOutlastsTheSilence)
+{
+    twoTalking();
+    ASSERT_EQ(needles().size(), 1u);
+    voice.speakers = {};
+    clock.advance(11);
+    form->tmrSpeakers.onTimer();
+    EXPECT_EQ(form->txtQDR.text(), "---");
+    EXPECT_EQ(needles(), Callsigns{});
 }
 
 // The WebSocket source named in the configuration, against voice-sim's stand-in for the client.
